A settings file that someone opens in an editor and saves as Unicode is misread today. read_settings decodes the bytes in the system's encoding even when the file starts with a byte-order mark. On a system whose encoding is not UTF-8, a UTF-8 file with a mark gives a broken first value and a garbled save path. A UTF-16 file is misread even where the encoding is UTF-8.

Please make read_settings accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that a hand edit keeps the user's settings. Files without a mark must be read as before.

read_settings takes the raw bytes, hands them to encoding_->from_system, and gives the result to parse_settings. That is correct for a file the program writes itself, because the same Encoding object is used in both directions. It is wrong for a file that announces its own encoding. An editor that saves as Unicode puts a byte-order mark in front, and nothing on this route looks at the mark before the conversion.

parse_settings does promise to pass over a UTF-8 mark, but it receives the text only after the conversion. With UTF-8 as the system's encoding, from_system is the identity, so the mark survives and is passed over. With any other encoding, the three mark bytes are converted like ordinary text, and parse_settings has no mark left to recognise.

Take a system on Windows-1252 and a file holding a UTF-8 mark followed by 0,"C:\Café.m3u",0,0,1. Under the present lines the first value arrives as "ï»¿0", which is no integer, so it falls back to its default with a NotInteger problem. The path is worse: "é" is the two bytes C3 A9, which become "Ã©", and that is still a perfectly storable path. The garbled path therefore becomes save_path without any problem of its own. Under the new lines the bytes reach parse_settings as the UTF-8 they are, so the values are 0, C:\Café.m3u, 0, 0 and 1, and no problem is reported.

UTF-16 fails even on a UTF-8 system. A little-endian file starts with FF FE 30 00 2C 00 22 00, and the identity conversion leaves those bytes as they are. The first value then runs up to the comma byte and contains FF, FE, "0" and a NUL, which is no integer. The later values carry NUL bytes as well, so the user most likely ends up with defaults throughout. With the new lines the same bytes become 0," and the rest of the line follows normally.

The decision belongs where bytes become text, so I put it in a small function, settings_text, which read_settings calls in place of from_system. It checks for the three marks and falls back to encoding.from_system when there is none. A valid record starts with a number, possibly after blanks, so none of the marks can be confused with the beginning of a sound settings file in the system's encoding. Files without a mark take exactly the conversion they take now.

For the UTF-8 case I return the bytes whole, with the mark still in front. parse_settings already handles it, and stripping it in two places would only blur who is responsible. It also means that a marked file on a UTF-8 system yields the same text as before. For UTF-16 I skip the two mark bytes before decoding, since they only tell the byte order.

The tempting shortcut for UTF-16 is to construct a platform::Encoding named "UTF-16LE" or "UTF-16BE" and call from_system on it. That probably works through iconv, but on Windows the class is built around code pages and the system's own conversion functions, and those do not offer UTF-16 as an ordinary code page. Windows is also where such files are most likely to come from. The decoding is short, so I write it here with standard types, and it behaves the same on each platform.

The decoder has to handle surrogate pairs, because a folder name may contain an emoji. The units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and append_utf8 writes that as F0 9F 8E B5. A high surrogate without a low one after it, a low one on its own, and an odd byte at the end each become U+FFFD. After a lone high surrogate only that unit is consumed, so the next character, perhaps the closing quote, is not swallowed. If a damaged unit falls inside a number, the parser should reject that value as it rejects any other non-number.

kReadLimit needs no change. It is an even number of bytes, and so is the UTF-16 mark, so a cut at the limit cannot split a code unit. A UTF-16 line takes two bytes for each ASCII character, but one short line stays far below 1 << 20 bytes either way.

Session, OptionsDialog and OptionsModel all load the record through read_settings, so they gain this without any change of their own. The returned record and problems keep their shape, and a marked file simply produces fewer problems. I leave writing alone: when the options are saved later, the file probably goes back to the system's encoding without a mark, which is the format the program has always used.

Tests should pin the UTF-8 mark with a non-UTF-8 Encoding passed to the constructor, checking a non-ASCII path and an empty problem list. The same record saved as UTF-16 in both byte orders should give an equal SettingsRecord, with an emoji in the path to exercise a surrogate pair. One case with a lone high surrogate just before the closing quote should show that the values after the path are still read. A file without a mark in that non-UTF-8 encoding should also be covered, so that the fallback stays fixed.

@@ -1,6 +1,7 @@
 #include "core/settings/SettingsFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +18,63 @@
 // The record is one short line; this much is read at most.
 constexpr std::size_t kReadLimit = 1 << 20;
 
+// The byte-order marks an editor puts in front of a file it saves as Unicode:
+// such a file is read by its mark, whatever the system's encoding.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF"};
+
+// Written for what is no whole character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
 SettingsProblem system_problem(SettingsProblem::Kind kind, const std::string& path, int error) {
     return {kind, path, {}, {}, error, platform::error_text(error)};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. Half a surrogate
+// pair and an odd byte at the end become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool little_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (at < bytes.size()) append_utf8(out, kReplacement);
+    return out;
 }
 
 // Creates the missing folders above `path`, each for this user alone, as
@@ -37,6 +93,15 @@
 // The characters the format cannot carry inside the quoted path: a quote or
 // a line break ends it, a NUL ends it for every reader of a C string.
 constexpr std::string_view kUnstorableInPath{"\"\r\n\0", 4};
+
+// The file's `bytes` as UTF-8: by the mark in front of them, or from
+// `encoding` when there is none. parse_settings passes a UTF-8 mark over.
+std::string settings_text(std::string_view bytes, const platform::Encoding& encoding) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), false);
+    return encoding.from_system(bytes);
+}
 
 }  // namespace
 
@@ -71,7 +136,7 @@
         out.record = default_settings(state.default_file);
         out.problems.push_back(system_problem(SettingsProblem::Kind::CannotRead, path_, file.error));
     } else {
-        ParsedSettings parsed = parse_settings(encoding_->from_system(file.bytes), state.default_file);
+        ParsedSettings parsed = parse_settings(settings_text(file.bytes, *encoding_), state.default_file);
         out.record = std::move(parsed.record);
         out.problems = std::move(parsed.problems);
         for (auto& p : out.problems) {
